The shell tests for the rendered block look at the first entry of PATH, so a block that puts the shims folder in front but loses or reorders what was already there would still pass. Losing those entries would leave a user without ordinary commands. We want coverage in bash, zsh and fish that the existing entries survive, in order, behind the shims folder, including when the home folder's name has a space.

`first_path_entry` answers one question: what comes first on PATH once the block has run. For fish it prints `$PATH[1]`, and for bash and zsh it prints `${PATH%%:/usr/local/bin*}`, which cuts everything from the first `:/usr/local/bin` onwards. Whatever follows the shims folder is therefore thrown away before C++ code can compare it. A block that rebuilt PATH from the shims folder and a single old entry would look as good as one that keeps them all.

Take a shims folder `/tmp/s/plain/.zavlin/bin` and a shell that starts with `/usr/local/bin:/usr/bin:/bin`. A correct block leaves `/tmp/s/plain/.zavlin/bin:/usr/local/bin:/usr/bin:/bin`, while a faulty one might leave `/tmp/s/plain/.zavlin/bin:/usr/local/bin`. `first_path_entry` returns `/tmp/s/plain/.zavlin/bin` in both situations. `whole_path` returns the complete string, so the faulty result differs from the expected one by the missing `:/usr/bin:/bin`, and the comparison fails.

I leave `first_path_entry` alone, because its narrow answer suits a check on how the folder's name is quoted, and I put a second helper beside it. The helper can use one print command for the three shells: fish joins a quoted path variable with colons, just as bash and zsh hold PATH as a colon-separated string. For the expected value I prefer a measured baseline to a literal list. A shell's own start-up files may adjust PATH before the script runs, and a literal would then blame the block for that. Running the same shell with an empty block gives the true starting point, and the expectation becomes the shims folder, a colon and that baseline.

The baseline needs care with fish. `fish_add_path` normally stores folders in a universal variable that outlives the process, so a sandbox reused from an earlier run could already carry another shims folder. A fresh `TempDir` for each shell and folder name, with the baseline taken before the block runs, rules that out. The baseline must also mean something: if the shell cannot start, `run_in` hands back a default `ProcessOutput`, whose text is empty. `succeeded()` is then false because the exit code is absent, and the test also asserts that the baseline contains `/usr/local/bin` before comparing anything.

Two folder names are enough here, `plain` and `with space`. The space matters because sloppy quoting around the joined value could split it, whereas more hostile characters concern the literal name rather than the entries behind it. The equality pins down three things together: the shims folder is first, no old entry is lost, and their order is unchanged. I expect the present block to pass, since it probably just prepends to PATH. The failure message includes the shell and the block, so a mismatch can be traced directly.

@@ -46,6 +46,15 @@
     return ran ? *ran : ProcessOutput{};
 }
 
+// Returns the whole of PATH, its entries joined by colons, after the block has run; an empty block
+// gives the PATH the shell starts with.
+std::string whole_path(Shell shell, const std::string& block, const fs::path& sandbox) {
+    // fish joins a quoted path variable with colons, so one command serves all the shells.
+    const ProcessOutput out = run_in(shell, block + "printf '%s' \"$PATH\"\n", sandbox);
+    EXPECT_TRUE(out.succeeded()) << shell_name(shell) << ": " << out.err;
+    return out.out;
+}
+
 // Prints the first entry of PATH after the block has run.
 std::string first_path_entry(Shell shell, const std::string& block, const fs::path& sandbox) {
     const std::string print = shell == Shell::fish ? "printf '%s' $PATH[1]\n"
@@ -90,5 +99,23 @@
     }
 }
 
+TEST(RcBlockInShells, EntriesAlreadyOnPathAreKeptInOrder) {
+    for (const Shell shell : k_all_shells) {
+        for (const char* name : {"plain", "with space"}) {
+            // fish remembers added folders between runs, so every round gets its own sandbox and
+            // reads the starting PATH before the block has run in it.
+            const TempDir sandbox;
+            const fs::path bin = sandbox.path() / name / ".zavlin" / "bin";
+            fs::create_directories(bin);
+            const std::string before = whole_path(shell, "", sandbox.path());
+            ASSERT_NE(before.find("/usr/local/bin"), std::string::npos)
+                << shell_name(shell) << " starts with PATH " << before;
+            const std::string block = render_rc_block(shell, bin);
+            EXPECT_EQ(whole_path(shell, block, sandbox.path()), bin.native() + ":" + before)
+                << shell_name(shell) << " with " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavlin
